The header lets callbacks add and delete descriptors, but a callback that does more to the loop upsets the pass that is calling it. If it runs vek_sock_event_loop itself, the outer pass can call back again for descriptors that the inner pass has already served, and a read that finds no data may block. If it calls vek_init_sock_event and registers a number again, the new registration can be called back in the old pass. Make the outer pass finish correctly in both cases, also when the inner wait fails, and let vek_sock_event_was_idle answer for the outer pass once that pass has returned.

A pass keeps its working state in statics. The descriptors it found ready are in select_rfdidx, and the sets that select filled in are working_rfdset and working_wfdset. The dispatch loop walks select_rfdidx up to its local nready and asks is_ready before each callback, because an earlier callback may have deleted the descriptor. That check handles deletion well, since vek_sock_event_del_fd clears the number from both working sets.

The check fails when a callback runs a pass of its own. The inner pass writes its list into the same select_rfdidx and its result into the same working sets, while the outer pass still has its old nready and its old position. In addition, a descriptor's bit stays set after its callback has run, so is_ready cannot tell a descriptor that still waits for its turn from one that has been served.

Take descriptors 5, 6 and 7, registered for reading in that order and all ready. The outer list is 5, 6, 7. The callback for 5 reads its data and then runs a pass, which finds 6 and 7 and writes them into the first two places, so the list becomes 6, 7, 7. The inner pass calls back for 6 and 7. The outer pass goes on at index 1, finds 7 there, and finds it again at index 2. Both times is_ready says yes, so 7 gets three read callbacks for one readiness. If the descriptor is blocking and the first callback drained it, the second one hangs the process.

Two things have to change for that case. The list must belong to the pass that made it, so I make it a local array, ready_fds. An int array of VEK_MAX_FILES entries, which is 128, is small enough for the stack. The second change is that a descriptor loses its readiness just before its callback runs. In the example the inner pass then uses up 6 and 7, the outer pass still reads 6 and 7 from its own list, and is_ready refuses both. Each of them gets one callback.

The sets themselves stay shared, and I want that. The latest successful select knows more than an earlier one, so its answer should replace what the outer pass still believes. A descriptor that the outer pass had not reached and that is still ready will be in the inner result and is served there. One that has been drained in the meantime is not in the inner result, and the outer pass rightly skips it. Because the sets now mean "ready and not yet called back", I rename them to ready_rfdset and ready_wfdset.

The alternative is to give each pass its own sets as well and link the passes in progress, so that deletion can clear a number in all of them. That needs a chain of pointers to stack objects, which must be unwound correctly if a callback leaves by an exception. It would also keep the older answer alive next to the newer one. Refusing a nested pass outright would be simpler still, but it would take away something that the interface does not forbid.

A failed inner wait needs care. At present the working sets are overwritten with the master sets before select is called, and select leaves its sets unmodified when it fails. After an interrupted inner wait, the shared sets therefore mark all registered descriptors as ready, including those that an earlier inner pass has served. I let select work on local copies and store them in the shared sets after the result has been checked. An inner wait that fails or is interrupted then leaves the outer pass's remaining descriptors as they were.

The reset has a similar hole. vek_init_sock_event zeroes the master sets but not the working ones. Suppose a pass finds 5 and 6 ready, and the callback for 5 calls vek_init_sock_event and registers 6 for reading again with other data. The outer pass reaches 6, its old bit is still set, and the read callback runs with the new data on the strength of the old wait. The header promises that a descriptor added during a pass is not considered before the next one, even when it reuses a ready number. Zeroing the ready sets in vek_init_sock_event makes that hold here too, and 6 waits for the next select.

The idle flag has to follow the outer pass as well. last_was_idle is written right after select, so an inner pass that times out sets it to true, and it stays true after the outer pass returns, although that one had something ready. The terminator takes this answer into account when it decides whether a turn may be taken, so a wrong one matters. I store the outer result again after its callbacks have run. Inside a callback, the flag still speaks of the most recent wait, which is the sensible reading at that point.

Some behaviour stays deliberately as it is. If a callback runs a pass before reading its own descriptor, that descriptor is still ready and the inner pass calls back for it again; the callback has to drain first. A wait limit still applies to the next pass to start, which can be the inner one, because wait_limit_ms is reset as each pass builds its timeout. An ordinary pass without nesting lists the same descriptors in the same order and makes the same callbacks as before.

Clearing a number from both sets now happens on deletion and before each callback, so it becomes a small helper, forget_ready. Building the list moves into list_ready next to is_ready, which keeps the loop function readable. The early stop at the count that select returned is kept. The error path still evaluates errno directly after select and the idle assignment, so the error callback gets the same result value.

Tests should pin down the nested case with three readable pipes, where the first callback drains its own pipe and runs a pass, and expect one read callback per pipe. A second test should reset and register a ready number again from a callback, expect no call for it in that pass, and expect one in the next. A third should run an inner pass with a limit of 0 and nothing ready, and check that vek_sock_event_was_idle is false after the outer pass. The interrupted inner wait is harder to provoke reliably and probably needs a signal with a handler that is timed to arrive during select.

@@ -12,11 +12,13 @@
 static void *fd_data[VEK_MAX_FILES];     // not ours
 static int select_fds[VEK_MAX_FILES];    // registered descriptors in 0..nselect_fds-1, -1 beyond
 static int select_fdidx[VEK_MAX_FILES];  // a descriptor's place in select_fds, or -1
-static int select_rfdidx[VEK_MAX_FILES]; // ready in this pass
 static int nselect_fds;
 static int nwriters; // registered for writing
 static fd_set master_rfdset, master_wfdset;
-static fd_set working_rfdset, working_wfdset;
+// Found ready by the latest successful wait and not called back yet. A callback may run a pass of its own:
+// the sets are common to both passes, so that what the inner one has served is not served again by the
+// outer one. The list that a pass walks is its own.
+static fd_set ready_rfdset, ready_wfdset;
 static int maxfd = -1;
 static int maxfd_changed;
 constexpr int LONGEST_WAIT_MS = 1000;
@@ -25,14 +27,34 @@
 
 static bool is_ready(int fd)
 {
-	return (fd_rw[fd] == FD_READ && FD_ISSET(fd, &working_rfdset)) ||
-	       (fd_rw[fd] == FD_WRITE && FD_ISSET(fd, &working_wfdset));
+	return (fd_rw[fd] == FD_READ && FD_ISSET(fd, &ready_rfdset)) ||
+	       (fd_rw[fd] == FD_WRITE && FD_ISSET(fd, &ready_wfdset));
+}
+
+// Until a later wait finds it ready again.
+static void forget_ready(int fd)
+{
+	FD_CLR(fd, &ready_rfdset);
+	FD_CLR(fd, &ready_wfdset);
+}
+
+// Writes the ready descriptors to `fds`, at most `limit` of them, and returns their number.
+static int list_ready(int *fds, int limit)
+{
+	int nready = 0;
+	for (int i = 0; i < nselect_fds && nready < limit; i++)
+		if (is_ready(select_fds[i]))
+			fds[nready++] = select_fds[i];
+	return nready;
 }
 
 void vek_init_sock_event()
 {
 	FD_ZERO(&master_rfdset);
 	FD_ZERO(&master_wfdset);
+	// A callback may start over: the pass that called it must not take a new registration for an old one.
+	FD_ZERO(&ready_rfdset);
+	FD_ZERO(&ready_wfdset);
 	nfiles = VEK_MAX_FILES;
 	nselect_fds = 0;
 	nwriters = 0;
@@ -70,9 +92,8 @@
 	if (place < 0 || place >= nfiles)
 		return -1;
 	FD_CLR(fd, fd_rw[fd] == FD_READ ? &master_rfdset : &master_wfdset);
-	// The number may come back within this pass; the new descriptor's turn is the next one.
-	FD_CLR(fd, &working_rfdset);
-	FD_CLR(fd, &working_wfdset);
+	// The number may come back within this pass; the new descriptor's turn comes after the next wait.
+	forget_ready(fd);
 
 	nwriters -= fd_rw[fd] == FD_WRITE;
 	const int last = select_fds[--nselect_fds];
@@ -93,8 +114,9 @@
 
 int vek_sock_event_loop(sock_event *callbacks)
 {
-	working_rfdset = master_rfdset;
-	working_wfdset = master_wfdset;
+	// Copies, because a pass around this one still needs the ready sets if the wait fails.
+	fd_set rfdset = master_rfdset;
+	fd_set wfdset = master_wfdset;
 	if (maxfd_changed) {
 		maxfd = nselect_fds > 0 ? *std::max_element(select_fds, select_fds + nselect_fds) : -1;
 		maxfd_changed = 0;
@@ -103,25 +125,28 @@
 	timeval timeout{wait_limit_ms / 1000, wait_limit_ms % 1000 * 1000};
 	wait_limit_ms = LONGEST_WAIT_MS;
 	const int result =
-	    select(maxfd + 1, &working_rfdset, nwriters > 0 ? &working_wfdset : nullptr, nullptr, &timeout);
+	    select(maxfd + 1, &rfdset, nwriters > 0 ? &wfdset : nullptr, nullptr, &timeout);
 	last_was_idle = result == 0;
 	if (result < 0)
 		return errno == EINTR ? 0 : callbacks->error(result);
 
-	int nready = 0;
-	for (int i = 0; i < nselect_fds && nready < result; i++)
-		if (is_ready(select_fds[i]))
-			select_rfdidx[nready++] = select_fds[i];
+	ready_rfdset = rfdset;
+	ready_wfdset = wfdset;
+	int ready_fds[VEK_MAX_FILES];
+	const int nready = list_ready(ready_fds, result);
 
 	for (int i = 0; i < nready; i++) {
-		const int fd = select_rfdidx[i];
-		// An earlier callback of this pass may have taken it away.
+		const int fd = ready_fds[i];
+		// An earlier callback of this pass may have taken it away, or served it in a pass of its own.
 		if (!is_ready(fd))
 			continue;
+		forget_ready(fd);
 		if (fd_rw[fd] == FD_READ)
 			callbacks->read(fd, fd_data[fd]);
 		else
 			callbacks->write(fd, fd_data[fd]);
 	}
+	// A pass inside a callback has left its own answer here.
+	last_was_idle = result == 0;
 	return 0;
 }
